The keychain button tests cover only half of the rule for when the button may act. They switch the keychain option off, but never turn enhanced security on, although that must keep the button idle too. With the option off, they check only the state and the enabled flag, so a button that still queried the keychain and discarded the answer would pass. Please cover enhanced security, check that typing makes no keychain request while its use is not allowed, and show that the button reacts to the next user name once use is allowed again. Existing checks must stay.

The button may act only when two conditions hold together: the keychain option is on and enhanced security is off. The application expresses this as `MayUseKeychain()`, which requires the option's value to be 1 and the record's `EnhancedSecurity` value to be 0. `WithTheOptionOffTypingChangesNothing` exercises the first condition only. If the button consulted just the option, that test would still pass, and passwords could be looked up under a setting that is meant to keep them out of the dialog's reach.

The second gap is in what the option-off test observes. It types "anna" and "pass1", then expects state 0 and a disabled button. Those are the visible results, but the important promise is that the keychain is left alone. A handler that performed the lookup first and checked the permission afterwards would end with exactly the same state and enabled flag.

`keychain.h`, which the tests already include for `StoreKeychainPassword`, declares `KeychainRequestCount()`, a count of the requests this process has made. Comparing it before and after typing is the direct way to observe silence. The alternative would be to infer silence from the button's state, and that is precisely the inference that does not hold. The count runs for the whole process, so I compare it with a value taken just before typing and never with zero.

Both forbidden situations need the same steps and expectations, so I put them in the fixture. One helper checks the idle look: state 0, the base picture and a disabled button. The other takes the request count, types the name, checks the idle look, types the confirmed password, checks again and compares the count. Checking after each step matters because a name alone normally moves the button to state 2, and a final check would not say which step went wrong. The option-off test keeps both of its present expectations through these helpers and gains the picture and the count.

For enhanced security I first store "kept1" for the user "emma", then set `EnhancedSecurity` to 1 in the record and type the same pair. The order is deliberate: storing is itself a request, so it has to happen before the helper takes its starting count. Having the item stored also means that a lookup would really find something, so the case is not idle merely because the keychain is empty. The option stays on as `SetUp` left it, so enhanced security is the only reason for the button to stay idle.

I write the record value directly instead of dispatching a change. The button is expected to ask for permission when something is typed, so the value at that moment is what counts. The base fixture restores the record's defaults in its own `TearDown`, and its `SetUp` starts from them as well, so the setting does not leak into the next test and needs no cleanup here.

Then there is recovery. An idle button is only right as long as use is forbidden, so another case starts with the option off and enhanced security on, and types "anna". It then turns the option on alone and types "anna2", which must still leave the button idle. Finally it sets enhanced security back to 0 and types "bert", which should give state 2, the query picture and an enabled button. The middle step shows that the option alone is not enough. I type no password in this case, because a confirmed password already in the entry could lead to a different state for the last name. The three names differ, so each call really changes the text.

A check that a counter does not move is worth little if the counter never moves. The test with a password already stored for "carl" is the natural counterpart: to recognise "same1" as equal, the button has to ask the keychain. I take the count before "carl" is typed and expect it to be higher after the password. Today that test says nothing about requests; with the new check, typing "carl" and "same1" must still reach state 1 and must also raise the count. I ask for more than before instead of exactly one, since the number of requests per lookup is not something this test should fix.

The fixture also relies on enhanced security being off in the default record without saying so. I assert `MayUseKeychain()` right after the option is switched on. If the default ever changed, each test would stop there with a clear cause instead of failing later on an unexpected state. The assertion also gives the enhanced security case a known starting point: use was allowed until the test forbade it.

I leave one situation out on purpose: withdrawing the permission while the button is already in state 1 or 2. Whether it should then keep its look or return to idle still has to be checked, and a test should not decide that by guessing. The new cases are placed ahead of the one that locks the keyring, since nothing unlocks it again, and their names sort before its name too. The comment at the top of the tests is extended to mention enhanced security and the absence of requests.

@@ -1,7 +1,8 @@
 // The keychain button against the private keyring of with-test-keyring.sh:
 // the states 0 to 6 as the user name and the password entry change, the
-// keychain option, a stored password equal to the typed one, and a locked
-// keyring (authentication failed) while a password could be stored.
+// keychain option and enhanced security (either can keep the button idle and
+// the keychain unasked), a stored password equal to the typed one, and a
+// locked keyring (authentication failed) while a password could be stored.
 
 #include "controls-fixture.h"
 #include "keychain-button.h"
@@ -23,6 +24,8 @@
         // The option is on for every test; WithTheOptionOffTypingChangesNothing switches it off
         // after the button is bound, to show that typing then leaves state 0.
         app_->SetKeyChain(true);
+        // Enhanced security is off in the default record, so the button may act from here on.
+        ASSERT_TRUE(app_->MayUseKeychain());
         user_ = Add<PDVTextCtrl>(wxString());
         // These limits decide the states below: "bert" fits 1 to 20 and gives state 2, while an
         // empty name is outside them and gives state 0.
@@ -59,6 +62,25 @@
         password_->GetConfirmationField()->GetEventHandler()->ProcessEvent(leave);
     }
 
+    // The button as SetUp leaves it: state 0, the base picture, disabled.
+    void ExpectIdle(const char* when)
+    {
+        EXPECT_EQ(button_->GetState(), 0u) << when;
+        EXPECT_EQ(button_->GetShownPicture(), PDVKeyChainButton::kBase) << when;
+        EXPECT_FALSE(button_->IsEnabled()) << when;
+    }
+    // Types a name and a confirmed password of valid lengths while the keychain may not be used:
+    // the button stays idle after each, and the keychain is not asked.
+    void ExpectTypingIsIgnored(const wxString& name, const wxString& password)
+    {
+        const unsigned long requests = KeychainRequestCount();
+        TypeUser(name);
+        ExpectIdle("after the user name");
+        TypePassword(password);
+        ExpectIdle("after the password");
+        EXPECT_EQ(KeychainRequestCount(), requests) << "the keychain was asked";
+    }
+
     PDVTextCtrl* user_ = nullptr;
     PDVPasswordCtrl* password_ = nullptr;
     PDVKeyChainButton* button_ = nullptr;
@@ -80,10 +102,33 @@
 TEST_F(KeychainButtonTest, WithTheOptionOffTypingChangesNothing)
 {
     app_->SetKeyChain(false);
+    ExpectTypingIsIgnored("anna", "pass1");
+}
+
+TEST_F(KeychainButtonTest, WithEnhancedSecurityOnTypingChangesNothing)
+{
+    // The typed password is stored, so a lookup would find it; the option stays on.
+    ASSERT_TRUE(StoreKeychainPassword(kKeychainServiceAuthentication, "emma", "kept1"));
+    Record().EnhancedSecurity.value = 1;
+    ExpectTypingIsIgnored("emma", "kept1");
+}
+
+TEST_F(KeychainButtonTest, TheNextUserNameCountsOnceTheKeychainMayBeUsedAgain)
+{
+    app_->SetKeyChain(false);
+    Record().EnhancedSecurity.value = 1;
     TypeUser("anna");
-    TypePassword("pass1");
-    EXPECT_EQ(button_->GetState(), 0u);
-    EXPECT_FALSE(button_->IsEnabled());
+    ExpectIdle("option off, enhanced security on");
+
+    app_->SetKeyChain(true);
+    TypeUser("anna2");
+    ExpectIdle("option on, enhanced security still on");
+
+    Record().EnhancedSecurity.value = 0;
+    TypeUser("bert");
+    EXPECT_EQ(button_->GetState(), 2u);
+    EXPECT_EQ(button_->GetShownPicture(), PDVKeyChainButton::kQuery);
+    EXPECT_TRUE(button_->IsEnabled());
 }
 
 TEST_F(KeychainButtonTest, StatesFollowTheUserNameAndTheConfirmedPassword)
@@ -124,11 +169,14 @@
 {
     // Storing "same1" for carl first means the password typed below equals the stored one.
     ASSERT_TRUE(StoreKeychainPassword(kKeychainServiceAuthentication, "carl", "same1"));
+    const unsigned long requests = KeychainRequestCount();
     TypeUser("carl");
     ASSERT_EQ(button_->GetState(), 2u);
     // The state still becomes 1, but the query picture and the enabled flag left by state 2 stay
     // as they were.
     TypePassword("same1");
+    // The counterpart of ExpectTypingIsIgnored: the count does rise when the keychain is used.
+    EXPECT_GT(KeychainRequestCount(), requests) << "the stored password was looked up";
     EXPECT_EQ(button_->GetState(), 1u);
     EXPECT_EQ(button_->GetShownPicture(), PDVKeyChainButton::kQuery) << "picture unchanged";
     EXPECT_TRUE(button_->IsEnabled()) << "enabled state unchanged";
